`StoreReachable` can fail halfway. A branch may hold commits that were read on demand from another store, and following their links throws `ObjectUnavailable` when an object there cannot be read. By then, older commits, trees and blobs have already entered the repository's storage, including a commit whose own files are missing.

When such a read fails, the storage should contain exactly what it contained before the call, so that the caller can repeat the call or drop the branch. A call that succeeds must store the same objects as today. The same applies to `SaveRepository`, which begins with this step.

`Reach` currently does two jobs in one pass: it follows links and it stores what it finds. `StoreHistory` gathers a history up to the first known commit, then goes through it from the oldest commit. For each one it calls `m_repository.SyncWithStorage(commit)` before it even asks for the commit's root. `StoreTree` works the same way: a tree is stored first, and its blobs are fetched by name afterwards.

That is harmless as long as following a link cannot fail, but it can. `Commit::GetParent` and `Commit::GetTree` are documented to throw `ObjectUnavailable` for a commit that was read on demand, and the links from a tree to its entries behave alike. `StoreReachable` refuses a repository whose own storage is on demand, but that check concerns the storage, not the objects in it. Handles on such objects may outlive their storage, and a branch may be moved to any commit but null, so an ordinary repository can hold a head whose links still lead into another store.

Take a branch whose head `c2` has the parent `c1`, both from another store, where one blob of `c2`'s tree cannot be read. At present the walk collects `c2` and `c1`, stores `c1` with its tree and blobs, then stores `c2`, then its root, and only then does `GetLocalBlob` throw. The storage is left with both commits, and `c2` refers to a blob that no table has. The documentation of `ObjectUnavailable` promises that the repository is as it was before the call, and this breaks that promise. It also has a lasting effect: `StoreReachable` begins with every commit in the table as well as with the heads, so after the branch is removed the next call still starts from `c2` and fails again, unless a purge has taken it out first.

The remedy is to separate the two jobs. The visit follows every link and only remembers what the storage lacks; storing starts when the last history has been visited. In the example the exception then leaves `VisitHistory` before any call of `SyncWithStorage`, so neither `c1` nor `c2` enters the storage. If the other store becomes readable again, a repeated call finds the same starting point and stores everything.

I considered keeping the single pass and removing the stored objects again in a handler. `IObjectsStorage` has `DeleteCommit`, but nothing that removes one tree or one blob, and `PurgeUnusedObjects` would also drop objects that were unused before the call. Cloning the storage in advance does not help either, because `IRepository` offers no way to put a clone in its place. Not touching the storage until the visit is complete needs none of this.

Collecting costs memory, so I want the lists to hold only what is missing. `Reach` therefore takes the storage as a const reference and asks `GetCommit`, `GetTree` and `GetBlob` for each id. In a repository where nothing is missing, the lists stay empty and no object is synced. A missing blob can occur in many trees, so its id also goes into `m_known` and the blob is kept once. A tree that the storage already has must still be entered, because its blobs may be missing; the look-up decides only whether the tree itself is remembered, not whether its entries are visited.

The deleted ancestor is the ordinary case that must not change. Suppose a head `H` is stored and its parent `D` was deleted from the table. Today `SyncWithStorage` is called for both, which adds `D` and finds `H`. With the separation, `GetCommit` finds `H` and returns null for `D`, so only `D` is remembered and stored, along with any of its trees and blobs that are missing. The tables end up with the same ids. A removed entry still yields a null blob from `GetLocalBlob`, because the diff also names what only the older tree has, so that null check has to stay.

The storing step can still fail, for example when memory runs out, so its order matters. I store blobs first, then trees, then commits. The commits were remembered oldest first within each history, and a history stops where an earlier visit has been, so parents precede their children across histories too. Even an interrupted run therefore never adds a commit before something that it reaches. Trees among themselves get no such guarantee, and the comment should claim it only for commits.

One simplification follows. The vector `tips` exists because storing changes the tables during the loop. Since the visit changes nothing, `StoreReachable` can iterate `GetRefs` and `GetCommits` directly, and the tables stay valid until `StoreMissing` runs, after both loops. Null heads remain harmless, because the loop over a history ends at once for a null `tip`.

A test should put a branch of an ordinary repository on a commit read from a store in which one blob of the newest tree is unreadable. It should expect `ObjectUnavailable` and unchanged commit, tree and blob counts, then make the blob readable and expect the repeated call to return true with every object stored. A second test should delete an ancestor and check that its commit, tree and blobs come back, which pins down the successful path.

@@ -13,14 +13,18 @@
 
 namespace {
 
-/// Visits all that commits reach, each object once, and stores it.
+/// Visits all that commits reach and remembers, each object once, what the storage lacks of it.
+///
+/// A visit may have to read objects from another store, and throws if that fails. So it changes
+/// nothing; `StoreMissing` does, after the last visit.
 class Reach {
  public:
-  explicit Reach(IRepository& repository) : m_repository(repository) {}
+  /// `storage` must not change before the last visit has ended.
+  explicit Reach(const IObjectsStorage& storage) : m_storage(storage) {}
 
-  /// Stores `tip` and its history, oldest first, so that each tree can be compared with the one
+  /// Visits `tip` and its history, oldest first, so that each tree can be compared with the one
   /// that it was made from.
-  void StoreHistory(const cow_ptr<Commit>& tip) {
+  void VisitHistory(const cow_ptr<Commit>& tip) {
     std::vector<cow_ptr<Commit>> history;
     for (cow_ptr<Commit> commit = tip; commit; commit = commit->GetParent()) {
       if (!m_known.insert(commit->GetId()).second) break;
@@ -28,10 +32,18 @@
     }
     for (; !history.empty(); history.pop_back()) {
       const cow_ptr<Commit>& commit = history.back();
-      m_repository.SyncWithStorage(commit);
+      if (!m_storage.GetCommit(commit->GetId())) m_missingCommits.push_back(commit);
       const cow_ptr<Commit> parent = commit->GetParent();
-      StoreTree(RootOf(*commit), parent ? RootOf(*parent) : nullptr);
+      VisitTree(RootOf(*commit), parent ? RootOf(*parent) : nullptr);
     }
+  }
+
+  /// Stores in `repository` what the visits found missing. The commits come last and the oldest of
+  /// them first, so none enters before what it reaches, even if an exception ends this early.
+  void StoreMissing(IRepository& repository) const {
+    for (const cow_ptr<Blob>& blob : m_missingBlobs) repository.SyncWithStorage(blob);
+    for (const cow_ptr<Tree>& tree : m_missingTrees) repository.SyncWithStorage(tree);
+    for (const cow_ptr<Commit>& commit : m_missingCommits) repository.SyncWithStorage(commit);
   }
 
  private:
@@ -46,15 +58,15 @@
     return tree ? tree->GetRoot() : nullptr;
   }
 
-  void StoreTree(const cow_ptr<Tree>& root, const cow_ptr<Tree>& known) {
+  void VisitTree(const cow_ptr<Tree>& root, const cow_ptr<Tree>& known) {
     Push(root, known);
     while (!m_pending.empty()) {
       const Pair pair = std::move(m_pending.back());
       m_pending.pop_back();
-      m_repository.SyncWithStorage(pair.tree);
+      // A stored tree is entered too: its entries may be missing.
+      if (!m_storage.GetTree(pair.tree->GetId())) m_missingTrees.push_back(pair.tree);
       for (const TalStringT<WideChar>& name : pair.tree->GetLocalBlobDiffs(pair.known)) {
-        const cow_ptr<Blob> blob = pair.tree->GetLocalBlob(name);
-        if (blob) m_repository.SyncWithStorage(blob);
+        VisitBlob(pair.tree->GetLocalBlob(name));
       }
       for (const TalStringT<WideChar>& name : pair.tree->GetLocalTreeDiffs(pair.known)) {
         Push(pair.tree->GetLocalTree(name), pair.known ? pair.known->GetLocalTree(name) : nullptr);
@@ -68,8 +80,20 @@
     }
   }
 
-  IRepository& m_repository;
-  std::unordered_set<Id> m_known;  // commits and trees
+  /// `blob` is null for a name that only the known tree has.
+  void VisitBlob(cow_ptr<Blob> blob) {
+    if (!blob) return;
+    const Id id = blob->GetId();
+    if (!m_storage.GetBlob(id) && m_known.insert(id).second) {
+      m_missingBlobs.push_back(std::move(blob));
+    }
+  }
+
+  const IObjectsStorage& m_storage;
+  std::unordered_set<Id> m_known;  // commits, trees and missing blobs
+  std::vector<cow_ptr<Commit>> m_missingCommits;  // parents before their children
+  std::vector<cow_ptr<Tree>> m_missingTrees;
+  std::vector<cow_ptr<Blob>> m_missingBlobs;
   std::vector<Pair> m_pending;
 };
 
@@ -78,12 +102,12 @@
 bool StoreReachable(IRepository& repository) {
   const IObjectsStorage* storage = repository.GetStorage();
   if (storage == nullptr || OnDemandStorage::From(storage) != nullptr) return false;
-  // Storing changes the tables, so the list of commits to begin with is made first.
-  std::vector<cow_ptr<Commit>> tips;
-  for (const auto& [name, head] : storage->GetRefs()) tips.push_back(head);
-  for (const auto& [id, commit] : storage->GetCommits()) tips.push_back(commit);
-  Reach reach(repository);
-  for (const cow_ptr<Commit>& tip : tips) reach.StoreHistory(tip);
+  // A visit throws if an object of another store can't be read, and storing changes the tables. So
+  // nothing is stored before all visits have ended.
+  Reach reach(*storage);
+  for (const auto& [name, head] : storage->GetRefs()) reach.VisitHistory(head);
+  for (const auto& [id, commit] : storage->GetCommits()) reach.VisitHistory(commit);
+  reach.StoreMissing(repository);
   return true;
 }
 
